The test for a model server left behind by a crashed run should prove that a start which cannot lock the data directory leaves that server alone. Today its check can pass even when such a start has ended the server, so a broken rule would go unnoticed. The test should establish that the leftover is really serving beforehand, and that it is still alive, answering and recorded afterwards.

The weak point is `EXPECT_EQ(leftover.state(), QProcess::Running)`. `QProcess::state()` does not query the operating system. It returns what the object last learned about its child, and it learns of an exit only when the thread runs its event loop or calls one of the waiting functions on that same object. Between `leftover.waitForStarted()` and this check, the test waits on `unlocked`, which is a different process object. The state set at start is therefore still there, whatever has happened to the child.

Suppose the start without the lock wrongly sends SIGTERM to the recorded server. The child exits and stays a zombie until its `QProcess` collects it, yet `leftover.state()` still gives `Running` and the check passes. The next step then expects the holder of the lock to end the leftover, probably by waiting for it to finish, and a child that is already dead would satisfy that as well. With the new lines, `vbtest::processAlive(leftoverPid)` gives false in this case, because it counts a zombie as ended, and the test fails at the right place. When the server is left alone, `processAlive` gives true and `/health` on its port still returns 200.

One alternative is `leftover.waitForFinished(0)` with an expected false, which would also refresh the object. I prefer asking by process id, because it states directly what is meant and does not depend on how `QProcess` does its bookkeeping. I take the id once, right after the start, since `processId()` becomes 0 as soon as the object notices an exit. A short comment explains why `state()` is not used, so that nobody simplifies the check back.

The check also needs a sound starting point. If the leftover exited by itself, for example because it could not bind its port, a liveness failure would wrongly blame the start without the lock. I therefore keep its port in a variable and wait until it answers before going on. The fixture already asks `/health` for the configured model port, so I let that request take a port and have `modelServerAnswers()` use it. Its result for `m_modelPort` stays the same. The wait uses the same limits as the other polls, 40s with 50ms pauses, because the server needs a moment after `waitForStarted()` before it listens.

Leaving the server alone also means leaving its pid file in place, since a later start needs that record to find the process. I read the file back and compare the recorded pid with `leftoverPid`. This separates two faults: ending the server, and forgetting it while it keeps running. Nothing in the program has to change for this. I still have to check that the fixture server accepts the arguments this test passes and keeps running with them, because the present `state()` check would not have shown otherwise.

@@ -117,7 +117,11 @@
         }
         return body["data"][0].value("id", "");
     }
-    [[nodiscard]] bool modelServerAnswers() const { return rawRequest(m_modelPort, "GET", "/health").status == 200; }
+    [[nodiscard]] static bool serverAnswersOn(std::uint16_t port)
+    {
+        return rawRequest(port, "GET", "/health").status == 200;
+    }
+    [[nodiscard]] bool modelServerAnswers() const { return serverAnswersOn(m_modelPort); }
 
     std::uint16_t m_modelPort = 0;
 };
@@ -250,13 +254,19 @@
     // A server that a crashed run left behind, recorded in its pid file.
     const auto model = vb::makeBuiltInLocalModel(QStringLiteral("llama-3.2-3b"));
     const QString server = bin() + "/" + vb::localServerName().get();
+    const QString pidFile = server + ".pid";
+    const std::uint16_t leftoverPort = vbtest::freeLoopbackPort();
     QProcess leftover;
     leftover.setWorkingDirectory(bin());
     leftover.start(server,
         { "-m", "../" + model->ModelRepo + "/" + model->GGUFModelFile, "--host", "127.0.0.1", "--port",
-            QString::number(vbtest::freeLoopbackPort()) });
+            QString::number(leftoverPort) });
     ASSERT_TRUE(leftover.waitForStarted());
-    ASSERT_TRUE(vb::process::writePidFile(server + ".pid", leftover.processId()));
+    const qint64 leftoverPid = leftover.processId();
+    ASSERT_TRUE(vb::process::writePidFile(pidFile, leftoverPid));
+    // It serves before any start meets it, so an end seen below is not one of its own making.
+    ASSERT_TRUE(vbtest::eventually([&] { return serverAnswersOn(leftoverPort); }, 40s, 50ms))
+        << "the server left behind never answered";
 
     // A start that cannot lock the data directory cannot tell a crashed run from a live one: it leaves it alone ...
     const QString lockFile = home.dataDir() + "/vellumbright.lock";
@@ -268,7 +278,13 @@
         EXPECT_NE(unlocked.output().find("cannot be locked"), std::string::npos) << unlocked.output();
         EXPECT_TRUE(unlocked.signalAndWait(SIGTERM));
     }
-    EXPECT_EQ(leftover.state(), QProcess::Running);
+    // Asked of the system: QProcess::state() stays "Running" after an end until this thread waits on `leftover` or
+    // runs its event loop.
+    EXPECT_TRUE(vbtest::processAlive(leftoverPid)) << "ended by a start without the lock";
+    EXPECT_TRUE(serverAnswersOn(leftoverPort));
+    const auto recorded = vb::process::readPidFile(pidFile);
+    ASSERT_TRUE(recorded.has_value()) << "the pid file is gone";
+    EXPECT_EQ(recorded->pid, leftoverPid);
     // ... and the next start that holds the lock ends it.
     ASSERT_TRUE(QDir().rmdir(lockFile));
     BackendProcess holder(home);
